The tests for the chart base's outer drawing mostly check one sample of each rule, so a fault on the other side passes unnoticed. The frame check reads four of its sixteen coordinates, the vertical drag is tried in one direction, percent mode is tried with a single overlay that can only lower the minimum, and a cursor that follows a drag is tried to the right. Please cover both directions and the edges of these rules, plus overlays during a drag, goods coming back, and a failure box after a recovery. Existing expectations must stay, and the charts themselves must not change.

These tests draw a fixture graph into a recorder and compare what comes out. The rules they name are good ones, but most are sampled at one point, and that point often lies where a wrong implementation gives the same answer as a right one. I want samples that tell the two apart, without asking the chart code for anything it does not already promise.

The frame is the clearest case. The test establishes that there are four items and that all four use the border pen, then reads both coordinates of the first line's start, the x of its end, and the x of the last line's end. The comment above those checks describes the whole path, yet the second and third lines are not looked at. A left side that stops halfway down passes today.

Since the graph rectangle is `CRect(0, 300, 402, 0)`, the comment fixes all sixteen numbers: (402,300) to (0,300), (0,300) to (0,0), (402,300) to (402,0), and (402,0) to (-1,0). I compare both ends of each line through a small `ExpectLine` helper that reports the index of the failing item. The size check becomes an `ASSERT_EQ`, because indexing up to item 3 of a shorter list would be undefined behaviour instead of a clean failure.

The same test sets the goods to 0xFFFF and confirms that the body is not drawn. It never gives the goods back. I add a draw with goods 7, the number the fixture itself uses, and expect one body draw. That shows the frame-only picture comes from the current goods and is not a state the graph gets stuck in.

For horizontal drags, the bar width is 4, and a drag of -10 moves the index from -91 to -89. After that, today's test tries -40 from -3, which stops at -1, and 20 from -1, which gives -6. It has no drag of exactly one bar and none shorter than a bar. Code that moved at least one bar for any drag would pass all of these.

A table of start index, drag and expected index covers this better than more hand-written steps. From -91, a drag of -4 must give -90 and a drag of -3 must leave -91. From -2 and from -1, a drag of -4 must end at -1, which tests the limit right at its edge instead of eight bars past it. The two existing samples stay as rows. I leave out a fractional drag to the right, because the present checks do not settle how it rounds.

Each row also draws once more without setting a new drag, and the index must not move again. The present test checks that `cx` is 0 after the -10 drag, and I keep that check. For the other rows I prefer the visible effect to the field, since the checks I have do not say whether a drag shorter than one bar is cleared or kept. Either way the index stays at -91, so the test does not depend on that detail.

The vertical test drags by 50 for the tick and volume charts. With `k` as the range divided by 298, the tick range has to go down by `50 * k`. A drag of -50 is the mirror image, with `fShift` negative and both ends going up by the same amount. Code that took the absolute value would pass today and fail on the new row. I add a drag of 1 as well, and the volume chart gets both signs with no shift expected. A vertical drag also has no reason to move the bars, so I compare `m_nFirstIndex` before and after.

In percent mode the graph's own range is 10 to 20, and the single overlay runs from 5 to 15. That overlay can only lower the minimum, so code that ignored the overlays' maximum would go unnoticed. In the new test, overlays of 5 to 15 and 12 to 30 must give 5 to 30 on the graph and on both overlays. The same pair in the reverse order must give the same result, which catches code where the last overlay wins. Two overlays inside the graph's range must leave it at 10 to 20.

I check only `m_fMaxValue` and `m_fMinValue` there. The graph values carry some extra room beyond the range, and I do not know from which range that room is computed when the overlays differ in width, so pinning it would be a guess. For linear mode I complete the existing pair with the graph's maximum of 20 and the overlay's minimum of 5, so the rule that each keeps its own range is checked at both ends.

The present test compares the overlay's first index with the graph's after a draw without a drag. Both could agree there simply because they start out equal. After a drag of -40 the graph must move by ten bars and the overlay must match it, since an overlay that lagged behind would draw its values over the wrong bars. I put this in the existing percent test, where the setup is already in place.

The shown cursor is tested at 10 and at 500, with 90 as the upper limit. The values 90 and 91 are the edge itself, so they join the table, together with 1 near the left side. I do not add a negative position, because its meaning is not settled by these checks. For the drag that the cursor follows, only 8 is tried, which moves it from 10 to 12. I continue with -8, -20 and 4, which give 10, 5 and 6. The first indexes are -93, -91, -86 and -87, so index plus cursor is always -81. In other words, the cursor stays on its record.

For the throwing body, each round ends with a good draw and still one box. I add another failure after that good draw and expect a second box, then one more good draw so that the next round starts from a healthy graph. Without that last draw, the C++ exception round would start with the failure already reported and would not get its own box.

The repeated setup calls for two more helpers in the fixture: one that hands an overlay with a fixed range to the graph, and one that sets both drag components and draws. A parameterised suite would be the other option, but the cases share a graph from step to step in the horizontal drag and cursor tests, so local tables suit them better and match how the file already handles heights. No shared support code has to change. The remaining risk is an expectation that the chart code contradicts; I chose each one from an existing check or its comment, but the whole suite still has to be run to confirm them.

@@ -20,6 +20,33 @@
         pGraph->m_fFixedMin = 10.0f;
         m_pPane->m_nBarCount = 100;
         return pGraph;
+    }
+    // An overlay over the fixture's bars with a fixed range, handed to the graph.
+    CTestGraph* AddFixedOverlay(CTestGraph* pGraph, float fMax, float fMin)
+    {
+        CTestGraph* pOverlay = new CTestGraph(CRect(0, 0, 0, 0), m_pPane, GRAPH_TICK);
+        pOverlay->m_pBars = &m_bars;
+        pOverlay->m_fFixedMax = fMax;
+        pOverlay->m_fFixedMin = fMin;
+        pGraph->AddOverlay(pOverlay);
+        return pOverlay;
+    }
+    // Draws the graph with a drag pending.
+    void RecordDrag(CTestGraph* pGraph, int cx, int cy, CDrawingRecorder& recorder)
+    {
+        pGraph->m_sizeGraphOffset.cx = cx;
+        pGraph->m_sizeGraphOffset.cy = cy;
+        Record(pGraph, recorder);
+    }
+    // Item n is a line from the first point to the second.
+    static void ExpectLine(const CDrawingRecorder& recorder, size_t n, int x0, int y0, int x1, int y1)
+    {
+        const DrawnItem& item = recorder.Items()[n];
+        ASSERT_EQ(item.points.size(), 2u) << n;
+        EXPECT_EQ(item.points[0].x, x0) << n;
+        EXPECT_EQ(item.points[0].y, y0) << n;
+        EXPECT_EQ(item.points[1].x, x1) << n;
+        EXPECT_EQ(item.points[1].y, y1) << n;
     }
     size_t FrameLines(const CDrawingRecorder& recorder) const
     {
@@ -85,14 +112,17 @@
     Record(pGraph, recorder);
     EXPECT_EQ(pGraph->m_nBodyDraws, 0);
     EXPECT_EQ(FrameLines(recorder), 4u);
-    EXPECT_EQ(recorder.Items().size(), 4u);
+    ASSERT_EQ(recorder.Items().size(), 4u);
     // The frame: top-right to top-left to bottom-left, top-right to bottom-right to one left of bottom-left.
-    const DrawnItem& first = recorder.Items()[0];
-    EXPECT_EQ(first.points[0].x, 402);
-    EXPECT_EQ(first.points[0].y, 300);
-    EXPECT_EQ(first.points[1].x, 0);
-    EXPECT_EQ(recorder.Items()[3].points[1].x, -1);
+    ExpectLine(recorder, 0, 402, 300, 0, 300);
+    ExpectLine(recorder, 1, 0, 300, 0, 0);
+    ExpectLine(recorder, 2, 402, 300, 402, 0);
+    ExpectLine(recorder, 3, 402, 0, -1, 0);
     EXPECT_EQ(pGraph->m_rectPlot, CRect(1, 299, 401, 1));
+    // With goods again the body is back.
+    m_pPane->m_wGoodsId = 7;
+    Record(pGraph, recorder);
+    EXPECT_EQ(pGraph->m_nBodyDraws, 1);
 }
 
 TEST_F(GraphDraw, HorizontalDragInWholeBars)
@@ -109,31 +139,47 @@
     Record(pGraph, recorder);
     EXPECT_EQ(pGraph->m_nFirstIndex, -89);
     EXPECT_EQ(pGraph->m_sizeGraphOffset.cx, 0);
-    // Never to 0 or beyond.
-    pGraph->m_nFirstIndex = -3;
-    pGraph->m_sizeGraphOffset.cx = -40;
-    Record(pGraph, recorder);
-    EXPECT_EQ(pGraph->m_nFirstIndex, -1);
-    // To the right: older records.
-    pGraph->m_sizeGraphOffset.cx = 20;
-    Record(pGraph, recorder);
-    EXPECT_EQ(pGraph->m_nFirstIndex, -6);
+    struct Case
+    {
+        int nFrom;
+        int cx;
+        int nExpected;
+    } cases[] = {
+        {-91, -4, -90}, {-91, -3, -91},              // one whole bar, less than one
+        {-3, -40, -1},  {-2, -4, -1},  {-1, -4, -1}, // never to 0 or beyond
+        {-1, 20, -6},   {-91, 4, -92},               // to the right: older records
+    };
+    for (const Case& c : cases)
+    {
+        pGraph->m_nFirstIndex = c.nFrom;
+        RecordDrag(pGraph, c.cx, 0, recorder);
+        EXPECT_EQ(pGraph->m_nFirstIndex, c.nExpected) << c.nFrom << " by " << c.cx;
+        // One drag moves the bars once: the next draw leaves them.
+        Record(pGraph, recorder);
+        EXPECT_EQ(pGraph->m_nFirstIndex, c.nExpected) << c.nFrom << " by " << c.cx;
+    }
 }
 
 TEST_F(GraphDraw, VerticalDragButNotForTheVolumeChart)
 {
-    for (WORD wType : {GRAPH_TICK, GRAPH_VOLUME})
-    {
-        CTestGraph* pGraph = PlainGraph(wType);
+    struct Case
+    {
+        WORD wType;
+        int cy;
+    } cases[] = {{GRAPH_TICK, 50}, {GRAPH_TICK, 1}, {GRAPH_TICK, -50}, {GRAPH_VOLUME, 50}, {GRAPH_VOLUME, -50}};
+    for (const Case& c : cases)
+    {
+        CTestGraph* pGraph = PlainGraph(c.wType);
         CDrawingRecorder recorder;
         Record(pGraph, recorder);
         float fMax = pGraph->m_fMaxGraphValue, fMin = pGraph->m_fMinGraphValue;
         float k = (fMax - fMin) / 298;
-        pGraph->m_sizeGraphOffset.cy = 50;
-        Record(pGraph, recorder);
-        float fShift = wType == GRAPH_VOLUME ? 0.0f : 50 * k;
-        EXPECT_NEAR(pGraph->m_fMaxGraphValue, fMax - fShift, 0.0001f) << wType;
-        EXPECT_NEAR(pGraph->m_fMinGraphValue, fMin - fShift, 0.0001f) << wType;
+        int nFirstIndex = pGraph->m_nFirstIndex;
+        RecordDrag(pGraph, 0, c.cy, recorder);
+        float fShift = c.wType == GRAPH_VOLUME ? 0.0f : c.cy * k;
+        EXPECT_NEAR(pGraph->m_fMaxGraphValue, fMax - fShift, 0.0001f) << c.wType << " by " << c.cy;
+        EXPECT_NEAR(pGraph->m_fMinGraphValue, fMin - fShift, 0.0001f) << c.wType << " by " << c.cy;
+        EXPECT_EQ(pGraph->m_nFirstIndex, nFirstIndex) << c.wType << " by " << c.cy;
     }
 }
 
@@ -141,11 +187,7 @@
 {
     CTestGraph* pGraph = PlainGraph();
     pGraph->m_byScaleMode = SCALE_PERCENT;
-    CTestGraph* pOverlay = new CTestGraph(CRect(0, 0, 0, 0), m_pPane, GRAPH_TICK);
-    pOverlay->m_pBars = &m_bars;
-    pOverlay->m_fFixedMax = 15.0f;
-    pOverlay->m_fFixedMin = 5.0f;
-    pGraph->AddOverlay(pOverlay);
+    CTestGraph* pOverlay = AddFixedOverlay(pGraph, 15.0f, 5.0f);
     pGraph->AddOverlay(NULL);
     CDrawingRecorder recorder;
     Record(pGraph, recorder);
@@ -159,11 +201,45 @@
     EXPECT_EQ(pOverlay->m_nBodyDraws, 1);
     EXPECT_EQ(pOverlay->m_rectPlot, pGraph->m_rectPlot);
     EXPECT_EQ(pOverlay->m_nFirstIndex, pGraph->m_nFirstIndex);
+    // A drag by ten bars takes the overlay along.
+    int nFirstIndex = pGraph->m_nFirstIndex;
+    RecordDrag(pGraph, -40, 0, recorder);
+    EXPECT_EQ(pGraph->m_nFirstIndex, nFirstIndex + 10);
+    EXPECT_EQ(pOverlay->m_nFirstIndex, nFirstIndex + 10);
     // Linear mode: each keeps its own range.
     pGraph->m_byScaleMode = SCALE_LINEAR;
     Record(pGraph, recorder);
+    EXPECT_FLOAT_EQ(pGraph->m_fMaxValue, 20.0f);
     EXPECT_FLOAT_EQ(pGraph->m_fMinValue, 10.0f);
     EXPECT_FLOAT_EQ(pOverlay->m_fMaxValue, 15.0f);
+    EXPECT_FLOAT_EQ(pOverlay->m_fMinValue, 5.0f);
+}
+
+TEST_F(GraphDraw, PercentModeRangeSpansSeveralOverlays)
+{
+    // Two overlays over a graph of 10 to 20, and the range all three share.
+    struct Case
+    {
+        float fMax1, fMin1;
+        float fMax2, fMin2;
+        float fMax, fMin;
+    } cases[] = {{15.0f, 5.0f, 30.0f, 12.0f, 30.0f, 5.0f},
+                 {30.0f, 12.0f, 15.0f, 5.0f, 30.0f, 5.0f},
+                 {18.0f, 12.0f, 16.0f, 14.0f, 20.0f, 10.0f}};
+    for (const Case& c : cases)
+    {
+        CTestGraph* pGraph = PlainGraph();
+        pGraph->m_byScaleMode = SCALE_PERCENT;
+        CTestGraph* pFirst = AddFixedOverlay(pGraph, c.fMax1, c.fMin1);
+        CTestGraph* pSecond = AddFixedOverlay(pGraph, c.fMax2, c.fMin2);
+        CDrawingRecorder recorder;
+        Record(pGraph, recorder);
+        for (CTestGraph* g : {pGraph, pFirst, pSecond})
+        {
+            EXPECT_FLOAT_EQ(g->m_fMaxValue, c.fMax) << c.fMax1 << " and " << c.fMax2;
+            EXPECT_FLOAT_EQ(g->m_fMinValue, c.fMin) << c.fMin1 << " and " << c.fMin2;
+        }
+    }
 }
 
 TEST_F(GraphDraw, CursorOffsetFollowsTheNewestBar)
@@ -175,18 +251,27 @@
     EXPECT_EQ(m_pPane->m_nCursorBar, 90);
     // A shown cursor stays, held within the window.
     m_pPane->m_nMouseMode = 1;
-    m_pPane->m_nCursorBar = 10;
-    Record(pGraph, recorder);
-    EXPECT_EQ(m_pPane->m_nCursorBar, 10);
-    m_pPane->m_nCursorBar = 500;
-    Record(pGraph, recorder);
-    EXPECT_EQ(m_pPane->m_nCursorBar, 90);
-    // Drag-follow: the cursor moves with the dragged bars.
+    for (int nBar : {1, 10, 90, 91, 500})
+    {
+        m_pPane->m_nCursorBar = nBar;
+        Record(pGraph, recorder);
+        EXPECT_EQ(m_pPane->m_nCursorBar, nBar < 90 ? nBar : 90) << nBar;
+    }
+    // Drag-follow: the cursor moves with the dragged bars and so stays on its record.
     m_pPane->m_bCursorValues = 1;
     m_pPane->m_nCursorBar = 10;
-    pGraph->m_sizeGraphOffset.cx = 8;
-    Record(pGraph, recorder);
-    EXPECT_EQ(m_pPane->m_nCursorBar, 12);
+    struct Case
+    {
+        int cx;
+        int nFirstIndex;
+        int nCursorBar;
+    } cases[] = {{8, -93, 12}, {-8, -91, 10}, {-20, -86, 5}, {4, -87, 6}};
+    for (const Case& c : cases)
+    {
+        RecordDrag(pGraph, c.cx, 0, recorder);
+        EXPECT_EQ(pGraph->m_nFirstIndex, c.nFirstIndex) << c.cx;
+        EXPECT_EQ(m_pPane->m_nCursorBar, c.nCursorBar) << c.cx;
+    }
 }
 
 TEST_F(GraphDraw, AThrowingBodyShowsOneBoxAndTheTitleStillDraws)
@@ -213,5 +298,12 @@
         pGraph->m_nThrow = 0;
         Record(pGraph, recorder);
         EXPECT_EQ(answerer.m_boxes.size(), 1u);
-    }
-}
+        // After that good body a new failure shows its own box.
+        pGraph->m_nThrow = nThrow;
+        Record(pGraph, recorder);
+        EXPECT_EQ(answerer.m_boxes.size(), 2u) << nThrow;
+        // The next round starts from a good body.
+        pGraph->m_nThrow = 0;
+        Record(pGraph, recorder);
+    }
+}
